The statement that writes a taxpayer's name and RFC into VARSIS, along with the cleaning of both values, is repeated in ActualizarPrincipal and twice in ActualizarEmpresa. Define that write once so the parent's and the companies' databases cannot drift apart. Results and error texts must stay the same.

The same SQL text, UPDATE VARSIS SET CONTRIBUYENTE = ?, RFC = ?, stands in three calls to Ejecutar. ActualizarPrincipal runs it on the parent, ActualizarEmpresa runs it on the parent inside its transaction, and ActualizarEmpresa runs it again on the company's own database. Each call builds its own value list, with Limpio around the name and the RFC in the order of the placeholders. If one copy gained a column or lost a Limpio, the databases would hold differently treated data and nothing would fail to compile. The remark that the statement has no WHERE clause also stands beside only one of the three, although it applies to all of them.

I put the write in a helper in the anonymous namespace, EscribirVarsis, which takes the connection, an Empresa and the error string. Sharing only the SQL text as a constant would leave the value order and the Limpio calls repeated, and those are the easier parts to get wrong. Having ActualizarEmpresa call ActualizarPrincipal would not work either, because that function opens its own Conexion, so its write would fall outside the transaction that also covers EMPRESAS. Passing the QSqlDatabase in keeps each write on the connection it uses today. The EMPRESAS update stays a direct Ejecutar call, since it is a different statement with a third value for DBASE.

The helper ignores the base member of Empresa, so its comment has to say that the connection alone decides which database is written. The order of the conditions matters too: the EMPRESAS update must still run only after the VARSIS write succeeds, and the company's write only when propia is open. The helper returns what Ejecutar returns and passes error through, so the message that names the unmodified database keeps its detail.

Take a company whose rfc is "  UNO010101AAA ". Today the last call binds "UNO010101AAA" after Limpio, and through the helper it binds the same text. With a principal whose rfc is "AAA010101AAA", the parent's VARSIS receives that value and the company's VARSIS receives "UNO010101AAA", both before and after. A test should pin down exactly that: principal and company with different values, each read back from its own VARSIS, because passing the wrong Empresa is the one mistake this refactor could introduce.

@@ -39,6 +39,14 @@
         return true;
     error = q.Error().descripcion();
     return false;
+}
+
+// The name and RFC of 'empresa' into the VARSIS of the database 'db' is connected to; its 'base'
+// is not looked at. There is no WHERE clause: every VARSIS row gets the new name and RFC.
+bool EscribirVarsis(const QSqlDatabase &db, const Empresa &empresa, QString &error)
+{
+    return Ejecutar(db, u"UPDATE VARSIS SET CONTRIBUYENTE = ?, RFC = ?"_s,
+                    {Limpio(empresa.contribuyente), Limpio(empresa.rfc)}, error);
 }
 
 } // namespace
@@ -192,9 +200,7 @@
         error = padre.Error();
         return false;
     }
-    // There is no WHERE clause: every VARSIS row gets the new name and RFC.
-    return Ejecutar(padre.db(), u"UPDATE VARSIS SET CONTRIBUYENTE = ?, RFC = ?"_s,
-                    {Limpio(principal.contribuyente), Limpio(principal.rfc)}, error);
+    return EscribirVarsis(padre.db(), principal, error);
 }
 
 bool ActualizarEmpresa(const Empresa &principal, const Empresa &empresa, QString &error)
@@ -222,8 +228,7 @@
         // Both parent tables change together: VARSIS takes the principal's data, and the company's
         // EMPRESAS row takes its own.
         const bool escrito =
-            Ejecutar(db, u"UPDATE VARSIS SET CONTRIBUYENTE = ?, RFC = ?"_s,
-                     {Limpio(principal.contribuyente), Limpio(principal.rfc)}, error) &&
+            EscribirVarsis(db, principal, error) &&
             Ejecutar(db, u"UPDATE EMPRESAS SET CONTRIBUYENTE = ?, RFC = ? WHERE DBASE = ?"_s,
                      {Limpio(empresa.contribuyente), Limpio(empresa.rfc), base}, error);
         if (!escrito || !db.commit()) {
@@ -238,9 +243,7 @@
     // This write runs after the parent's transaction has committed, so a failure here leaves the
     // parent updated and reports that the company database was not changed.
     Conexion propia(base);
-    if (!propia.Abierta() ||
-        !Ejecutar(propia.db(), u"UPDATE VARSIS SET CONTRIBUYENTE = ?, RFC = ?"_s,
-                  {Limpio(empresa.contribuyente), Limpio(empresa.rfc)}, error)) {
+    if (!propia.Abierta() || !EscribirVarsis(propia.db(), empresa, error)) {
         // The detail is the statement's error if the connection opened, otherwise the connection's
         // own error.
         error = u"La base de datos "_s + base + u" no se modificó: "_s + (propia.Abierta() ? error : propia.Error());
